When someone ticks "Don't show this Reminder again." in the close dialog, the reminder is switched off before the close-completely preference is saved, and the result of that second save is ignored. If it fails, later closes silently follow the old preference. Where saves run in the background, the reload between the two can also read the old reminder value and save it back. The reminder should be switched off only once the preference save has been accepted. If it is refused, the reminder setting and the loaded application settings should stay as they were, and the pressed button should still count.

The dialog stores two things that depend on each other. One is the reminder, written with WriteConfirmOnClose. The other is the CloseCompletely preference, which closeDecision returns through ReadCloseCompletely once the reminder is off. Turning the reminder off is therefore only safe if the preference that replaces it is in place. At the moment choose() does this the wrong way round: it writes the reminder first, then reloads the application settings, sets the preference and calls SaveAppSettings.

SaveAppSettings returns false when the file could not be saved, and choose() drops that result. The two saves are separate, so the first can succeed and the second can fail, for instance if the disk fills up or the file is locked in between. The user sees the failure reported by the saver, but the reminder is already gone. The next close then goes by the old preference without asking, and the dialog that could correct it no longer appears.

Take a stored CloseCompletely of 0 with the reminder on. The user ticks both boxes and presses "Close Now!". Under the present lines WriteConfirmOnClose(false) succeeds. If SaveAppSettings then fails, the file still holds 0 for the preference. On the next close ReadConfirmOnClose gives false and closeDecision returns the stored preference, which is false, so the program stays in the tray although the user asked it to always exit.

There is a second weakness in the same order. With background saves, a saver returns true as soon as the save has been asked for, not when it is done. LoadAppSettings runs straight after WriteConfirmOnClose, so it may read the file before the new reminder value is in it. AppSettings has a ConfirmOnClose field, and the existing comment says the other settings are saved back as loaded. SaveAppSettings therefore probably writes the old true over the false that was just requested. Whether the settings code already accounts for a pending save still has to be checked, but choose() should not depend on it.

Both problems go away if the order is turned round. I load the settings while this dialog has no save of its own pending, set all three fields, save the group, and call WriteConfirmOnClose only if that save was accepted. In the example above, a refused SaveAppSettings now means WriteConfirmOnClose is not called at all. The reminder stays on, and the next close asks again. When both saves work, the stored result is what the check boxes say, as intended today.

I set ConfirmOnClose in the loaded group as well as calling WriteConfirmOnClose. Today the reload after the reminder write is what brings the new value into the program-wide variables, at least when saves are inline. With the load moved to the front, that field would otherwise keep the old value, and a later save of the group could bring the reminder back. I keep the WriteConfirmOnClose call because the header of the settings code does not promise that SaveAppSettings writes the reminder, and ReadConfirmOnClose is what closeDecision asks.

On a refused save I also put the loaded AppSettings back. The variables are shared by the whole program, so leaving a CloseCompletely of 1 in them after the user was told that saving failed would make them disagree with the file. A later save from somewhere else could then write that value unexpectedly. AppSettings is a plain struct, so a copy taken right after the load is enough.

One alternative is to keep the present order and write the reminder back to true when the second save fails. That needs another write to a file that has just refused one, so it fails exactly when it is needed. Another is to call waitForSaves between the two steps, but that would make the window wait for the disk, which background saving exists to avoid. Keeping the dialog open after a failure is no better, because a user who wants to leave the program should not be held up by a settings file. So choose() still records closeNow and accepts in every case.

The storing steps fit well in a helper beside infoLabel, taking the two answers as plain bools. choose() then only reads the check boxes and records the button. MinimizeToTray keeps its rule of being the opposite of CloseCompletely. Dismissing the dialog still skips choose(), so nothing is written in that case. The comments at the top of the file and in closeDecision should state the new order, since closeDecision relies on it.

A test should use inline saves, because only there does the return value show a real failure. With a configuration file that cannot be written, ticking both boxes and pressing "Close Now!" should give bClose() true, leave ReadConfirmOnClose() true, and leave app().CloseCompletely at its loaded value. With a writable file, the same clicks should leave the reminder off, CloseCompletely at 1 and MinimizeToTray at 0, and a following closeDecision should return true without a dialog. Repeating the writable case with background saves, followed by waitForSaves, would pin down that the reminder stays off.

@@ -1,6 +1,8 @@
 /*
  * Asks what closing the main window means and stores the answer. Both buttons go through choose(),
- * which writes the two check boxes to the settings and records which button was pressed.
+ * which saves the two check boxes and records which button was pressed. The close-completely
+ * preference is saved first and the reminder second, so that the reminder is not switched off when
+ * the preference that takes its place was refused.
  * closeDecision shows the dialog only while the confirm-on-close setting is on; otherwise it
  * returns the stored close-completely preference.
  */
@@ -28,6 +30,30 @@
     label->setProperty("index", index);
     label->setWordWrap(true);
     return label;
+}
+
+// Saves what the check boxes say: whether closing exits the program, and whether to ask again.
+// When the preference cannot be saved, which the saver reports itself, the reminder setting is not
+// written and the program-wide settings go back to the loaded ones.
+void saveAnswer(bool closeCompletely, bool askAgain)
+{
+    // Loaded before editing so the other application settings are saved back unchanged, and before
+    // the first save: a background save may not have reached the file when its saver returns.
+    mSettings::LoadAppSettings();
+    mSettings::AppSettings &app = mSettings::app();
+    const mSettings::AppSettings loaded = app;
+    app.CloseCompletely = closeCompletely ? 1 : 0;
+    // The two settings are kept opposite: always closing means never minimizing to the tray, and
+    // vice versa.
+    app.MinimizeToTray = closeCompletely ? 0 : 1;
+    // Set here too, so that saving the group does not bring the old reminder value back.
+    app.ConfirmOnClose = askAgain;
+    if (!mSettings::SaveAppSettings(false)) {
+        app = loaded;
+        return;
+    }
+    // Only now may the reminder go: without it the saved preference decides alone.
+    mSettings::WriteConfirmOnClose(askAgain);
 }
 
 } // namespace
@@ -94,15 +120,8 @@
 void frmConfirmClose::choose(bool closeNow)
 {
     // The reminder stays on unless "Don't show" is ticked.
-    mSettings::WriteConfirmOnClose(!m_dontShow->isChecked());
-    // Reloaded before editing so the other application settings are saved back unchanged.
-    mSettings::LoadAppSettings();
-    mSettings::AppSettings &app = mSettings::app();
-    app.CloseCompletely = m_alwaysClose->isChecked() ? 1 : 0;
-    // The two settings are kept opposite: always closing means never minimizing to the tray, and
-    // vice versa.
-    app.MinimizeToTray = app.CloseCompletely == 1 ? 0 : 1;
-    mSettings::SaveAppSettings(false);
+    saveAnswer(m_alwaysClose->isChecked(), !m_dontShow->isChecked());
+    // The pressed button counts even when the settings could not be saved.
     // Dismissing the dialog without a button skips choose(), so nothing is written and m_close
     // stays false.
     m_close = closeNow;
@@ -117,6 +136,7 @@
         // A dismissed dialog gives false, so the program stays in the tray.
         return dialog.bClose();
     }
-    // With the reminder off, the stored preference decides without asking.
+    // With the reminder off, the stored preference decides without asking. The dialog switches the
+    // reminder off only after the save of that preference was accepted.
     return mSettings::ReadCloseCompletely();
 }
